The colour-loading bar can only set its four adjustments back together. Once lightness, saturation, hue and shift have been tuned, a single one that went wrong must be dragged back to zero by eye, or all four are lost along with No Color. Let the user set back one adjustment and keep the other three, from the bar's menu and by right-clicking the applied gradient. The choices should show the current values, grey out what is already zero, and include setting back everything as today. A single reset must be recorded so that a replayed stroke matches.

The loading carries four independent adjustments, lightness, saturation, hue and shift, and the user changes them one at a time by dragging. Going back is much coarser. `UserResetAdjustment` records four 'a' commands, types 0 to 3, each with the value 0, so it always treats the adjustments as one block. According to what I know of it, it also turns No Color off. Someone who likes the hue and shift but regrets the lightness has no direct way to drop the lightness alone.

Dragging back is a poor substitute. `TUIDragger` turns pointer travel into steps of 0.05 for the colour adjustments and 0.1 for shift, so landing on exactly zero needs some care. The user is also watching a colour ramp at that moment and not a number. A menu item that sets one named adjustment to zero is exact and takes one action.

The brush loading already has the operation I need. `PerformAdjustment` takes a kind, 0 lightness, 1 saturation, 2 hue, 3 shift, and sets that adjustment to an absolute value. Playback reaches the brush through the same call. If the menu item calls `PerformAdjustment(k, 0.0f)`, the live result and the replayed result come from the same code. The alternative is to pass the negated current value to one of the `UserLightnessAdjust` family, but those take relative amounts, flip the sign and do nothing in lite mode. An absolute zero is simpler, and rounding cannot leave a remainder.

After the change of value I want what a drag step does: the label, the brush hint, the tooltip and the recorded command. `AdjustmentDone` is the method for that. It records the value it reads from the adjustment after the change, so calling it after `PerformAdjustment` writes an 'a' command with the kind and 0. No new command type is needed, and the recording format stays as it is.

The order of the four adjustments becomes more important with this feature. At present `AdjustmentDone` builds a local array of four pointers in type order, `RecordAdjustments` spells out the same order in four lines, and the reset loop has a bare 4. The menu would need the order again, together with captions and the matching hint text. I prefer one table in the anonymous namespace whose index is the type number, and I let these places read it. Otherwise the menu could show one adjustment and reset another after a careless change of order.

Each row of the table holds a caption, a pointer to the `TValueAdjustment` member and a pointer to the method that gives the hint text. Lightness and shift share `GetAdjustmentLightnessShiftHintString`, while saturation and hue share `GetAdjustmentSatHueString`, so a reset shows the same pair of numbers that a drag of that adjustment shows. The table stays in this source file, because nothing outside needs it and no class declaration has to change.

The natural home for the choices is a submenu of the bar's menu, just before the sensitivity submenu. I also want it on a right click on the applied gradient, because that is the bar whose look the adjustments change. For this I use Qt's custom context menu policy and not the press handler. The policy also covers the keyboard's menu key, and the request is consumed by the bar and does not travel on to a parent widget. Both routes open the same `QMenu`, so there is only one set of items to keep current.

One case needs care there. If the user presses the right button during a left drag, an opened popup would probably take the left release, and the dragger would go on believing that it is down. `IsUserMakingAdjustment` answers exactly this question, so the request is ignored while it returns true. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the event handler.

The items have to reflect the state at the moment they open. I refresh them on the submenu's `aboutToShow`, which fires for both routes. An adjustment that is not zero gets its value behind a tab, which `QMenu` draws in the right-hand column. A zero adjustment shows only its caption and is disabled. The number goes through `ShownNumbersIn`, as the label text does, so it follows the separator of the interface language. The caption is translated again on each opening, so a change of language reaches these four items as well.

Take lightness 0.25, saturation -0.1, hue 0 and shift 0.3. Today a reset records (0, 0), (1, 0), (2, 0) and (3, 0), and all three non-zero values are gone. With the submenu, the items read Lightness +0.25, Saturation -0.10, a greyed Hue and Shift +0.30. Choosing Lightness calls `PerformAdjustment(0, 0.0f)` and records only (0, 0). Saturation stays at -0.1 and shift at 0.3.

If only shift is set, to 0.3, three of the items are greyed and the one for shift is available. Choosing it brings every adjustment to zero. `AdjustmentDone` still shows the label with the lightness and shift text, and the one-second timer probably hides it shortly afterwards, as it does when a drag ends at zero. I leave that alone, since a short confirmation is useful.

The submenu also gets an item for everything, below a separator, which calls `UserResetAdjustment` unchanged. Because that method also releases No Color, the item is enabled when any adjustment is non-zero or when `NoColorDown` is true. Otherwise it would be grey in a state where it still has something to do. A single reset leaves the No Color button as it is. How `SetTempNoColor` interacts with a value changed underneath it still has to be checked, but a drag in that state raises the same question already. Without a brush loading, all the items are disabled, and the handler of a single reset also returns early.

I raise `FUserAdjustingLoading` around the single reset, because the full reset ends by lowering that flag and this is just as much a change by the user. Like the full reset, the single one is not held back in lite mode: an adjustment made before switching should remain removable. The rewritten `AdjustmentDone` and `RecordAdjustments` send the same types and values in the same order as before, so existing recordings and their playback are not affected.

A test should set all four adjustments, trigger the item for one of them, and check that this one is zero, the other three are unchanged, and exactly one 'a' command with the right type and 0 was recorded. It should repeat this for each kind, since a swapped row in the table is the likeliest mistake. A second test should emit `aboutToShow` and check the enabled states, including the item for everything with all adjustments at zero and No Color down. A third should compare the output of `RecordAdjustments` with the four expected pairs.

@@ -1,7 +1,8 @@
 // The colour panel's colour-loading bar: the base gradient the brush carries (picks, presets and
 // replayed commands change it), the applied gradient (the base with lightness, saturation, hue and
-// shift laid over it, which the brush uses), dragging the applied gradient to adjust, the loading
-// modes (mono, flip, no colour), clearing and reverting, the adjustment label and hints, the bar's
+// shift laid over it, which the brush uses), dragging the applied gradient to adjust, setting one
+// adjustment or all of them back (the reset submenu, also on a right click), the loading modes
+// (mono, flip, no colour), clearing and reverting, the adjustment label and hints, the bar's
 // menu, and the commands the loading records and replays ('a', 'l').
 #include <QAction>
 #include <QActionGroup>
@@ -49,6 +50,41 @@
 // Heights before DPI scaling. The largest and smallest are also the limits that
 // SetLoadingBarHeight clamps to, and the order matters as it does for the sensitivities.
 constexpr int kBarHeightTags[] = {15, 12, 10};  // High, Medium, Low
+
+// What the panel needs to know of one user adjustment.
+struct TAdjustmentRow {
+    // Untranslated: it also makes the object name of the reset item. Tr is applied where it is shown.
+    const char* Caption;
+    TValueAdjustment TBrushLoading::*Value;
+    // The text shown after a change. Lightness and shift share one, saturation and hue the other.
+    std::string (TBrushLoading::*HintText)() const;
+};
+
+// The index of a row is the type number of the 'a' command and the kind that PerformAdjustment
+// takes. Recorded strokes rest on these numbers, so the order must not change.
+constexpr int kAdjustmentCount = 4;
+const TAdjustmentRow kAdjustments[kAdjustmentCount] = {
+    {N_("Lightness"), &TBrushLoading::AdjustmentLightness, &TBrushLoading::GetAdjustmentLightnessShiftHintString},
+    {N_("Saturation"), &TBrushLoading::AdjustmentSaturation, &TBrushLoading::GetAdjustmentSatHueString},
+    {N_("Hue"), &TBrushLoading::AdjustmentHue, &TBrushLoading::GetAdjustmentSatHueString},
+    {N_("Shift"), &TBrushLoading::AdjustmentShift, &TBrushLoading::GetAdjustmentLightnessShiftHintString},
+};
+
+// Whether there is something to set back. False without a loading.
+bool CanResetAdjustment(const TBrushLoading* l, int Type) {
+    return l && !(l->*kAdjustments[Type].Value).IsZero();
+}
+
+// The text of a reset item: the caption and, for an adjustment that is not zero, its value. The
+// menu draws what follows the tab in its right-hand column, for example "Lightness   +0.25".
+QString ResetItemText(const TBrushLoading* l, int Type) {
+    const QString caption = Tr(kAdjustments[Type].Caption);
+    if (!CanResetAdjustment(l, Type)) return caption;
+    const float v = (l->*kAdjustments[Type].Value).FAdjustmentRounded;
+    QString number = QString::number(v, 'f', 2);
+    if (v > 0) number.prepend(QLatin1Char('+'));
+    return caption + QLatin1Char('\t') + ShownNumbersIn(number);
+}
 
 } // namespace
 
@@ -162,6 +198,41 @@
         FEditorColorBase->SetAllowNodeEditColorOnly(!on);
         if (FModel) FModel->SetValueSilently(TColorsCtl::Allownodeedit1, on ? 1 : 0);
     });
+    // Sets one adjustment back to zero and leaves the other three. The right click on the applied
+    // gradient, set further down, opens this same submenu.
+    QMenu* resetMenu = m->addMenu(Tr("Reset adjustment"));
+    resetMenu->setObjectName("Resetadjustment1");
+    for (int k = 0; k < kAdjustmentCount; ++k) {
+        QAction* a = resetMenu->addAction(Tr(kAdjustments[k].Caption));
+        a->setObjectName(QString("Reset%1").arg(kAdjustments[k].Caption));
+        connect(a, &QAction::triggered, this, [this, k] {
+            TBrushLoading* l = Loading();
+            if (!l) return;
+            // Like the full reset, this is not held back by lite mode.
+            FUserAdjustingLoading = true;
+            // The call that playback uses, so a replayed reset gives the same result. It must come
+            // before AdjustmentDone, which records the value it finds.
+            l->PerformAdjustment(k, 0.0f);
+            AdjustmentDone(k, (l->*kAdjustments[k].HintText)());
+            FUserAdjustingLoading = false;
+        });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAll = resetMenu->addAction(Tr("All"));
+    resetAll->setObjectName("ResetAll");
+    connect(resetAll, &QAction::triggered, this, [this] { UserResetAdjustment(); });
+    // The values change with each drag, so the items are brought up to date when the submenu opens.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu, resetAll] {
+        const TBrushLoading* l = Loading();
+        // The adjustments are the first items, in the order of kAdjustments.
+        const QList<QAction*> items = resetMenu->actions();
+        for (int k = 0; k < kAdjustmentCount; ++k) {
+            items[k]->setText(ResetItemText(l, k));
+            items[k]->setEnabled(CanResetAdjustment(l, k));
+        }
+        // The full reset also turns No Color off, so it has work to do while that button is down.
+        resetAll->setEnabled(l && (!l->AdjustmentsAreAllZeros() || NoColorDown()));
+    });
     QMenu* sens = m->addMenu(Tr("Adjustment sensitivity"));
     sens->setObjectName("Adjustmentsensitivity1");
     // An action group is exclusive by default, so checking one level unchecks the others.
@@ -242,6 +313,14 @@
     FEditorColor->OnMouseUp = [this](QMouseEvent* E) {
         if (E->button() == Qt::LeftButton) UIDragger.UIOnMouseUp();
     };
+    // A right click, or the menu key, offers to set the adjustments back.
+    FEditorColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FEditorColor, &QWidget::customContextMenuRequested, this, [this, resetMenu](const QPoint& at) {
+        // A menu opened in the middle of a drag would take the release of the left button, and the
+        // dragger would stay down.
+        if (IsUserMakingAdjustment()) return;
+        resetMenu->popup(FEditorColor->mapToGlobal(at));
+    });
     TUIDraggerColorHooks& h = UIDragger.ColorHooks;
     // The dragger turns mouse travel into these calls, each with an amount for one of the four
     // adjustments. The methods then change the loading, show the numbers and record the command.
@@ -401,11 +480,9 @@
     if (ShowBrushHint) ShowBrushHint(shown.toStdString());
     UpdateAjustmentHint();
     if (!l) return;
-    const TValueAdjustment* a[] = {&l->AdjustmentLightness, &l->AdjustmentSaturation, &l->AdjustmentHue,
-                                   &l->AdjustmentShift};
     // Records the value read from the adjustment after the change, not the amount of the drag. The
     // loading must therefore be adjusted before this method is called.
-    l->RecordCommand('a', {float(Type), a[Type]->FAdjustmentRounded});
+    l->RecordCommand('a', {float(Type), (l->*kAdjustments[Type].Value).FAdjustmentRounded});
 }
 
 // Delta changes sign on its way to the loading, as in the other three methods. In lite mode or
@@ -464,7 +541,7 @@
     UpdateAjustmentHint();
     // The reset is recorded as four ordinary adjustments, types 0 to 3 with the value 0, so
     // playback needs no separate reset command.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kAdjustmentCount; ++k)
         l->RecordCommand('a', {float(k), 0.0f});
     FUserAdjustingLoading = false;
 }
@@ -544,10 +621,8 @@
 void TFrColors::RecordAdjustments() {
     TBrushLoading* l = Loading();
     if (!l) return;
-    l->RecordCommand('a', {0.0f, l->AdjustmentLightness.FAdjustmentRounded});
-    l->RecordCommand('a', {1.0f, l->AdjustmentSaturation.FAdjustmentRounded});
-    l->RecordCommand('a', {2.0f, l->AdjustmentHue.FAdjustmentRounded});
-    l->RecordCommand('a', {3.0f, l->AdjustmentShift.FAdjustmentRounded});
+    for (int k = 0; k < kAdjustmentCount; ++k)
+        l->RecordCommand('a', {float(k), (l->*kAdjustments[k].Value).FAdjustmentRounded});
 }
 
 void TFrColors::LoadColorLoadingNode(int aStop, int R, int G, int B, int A) {
